The WAV test for the soundtrack's listening output accepts damaged files. It compares one byte of the four-byte data length and three bytes of the four-byte rate, and it looks at neither the sample values nor the rest of the format description. The test should fail when any of these header fields or samples is wrong, because such a file plays wrongly or not at all.

The present checks on the written file confirm the "RIFF", "WAVEfmt " and "data" tags, then combine bytes 24 to 26 into the rate and compare byte 40 with 8. Both numeric fields are four bytes wide in a WAV header, so each comparison covers only part of its field. Nothing between the rate and the "data" tag is examined, and nothing after byte 40 is either. The sound itself could be garbage and these lines would still pass.

Two inputs show the gap. If the writer stores a data length of 264, the bytes from offset 40 are 08 01 00 00; today `uint8_t(bytes[40])` is 8 and the check passes, whereas reading all four bytes gives 264 and fails against 8. If the writer puts the high byte of each sample first, 300 is stored as 01 2C. No present check notices, but reading it low byte first gives 0x2C01, or 11265, which differs from the 300 in `r.stereo`.

I want one small reader for little-endian fields instead of longer chains of casts and shifts. The existing rate expression already needs a cast to `uint8_t` on every byte to avoid sign extension, and repeating that for nine fields of two different widths invites the same kind of omission. The reader converts each byte to `uint8_t` and then to `uint32_t` before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. It indexes with `at()`, so a wrong offset throws instead of reading past the end of the string. Comparing the whole file with a literal byte string would also work, but a mismatch would then not say which field is wrong.

The expected values follow from the format. `writewav` is declared as writing 16-bit stereo PCM, which means format tag 1, two channels, 16 bits, 4 bytes a frame and 48000 * 4 = 192000 bytes a second. With "data" at offset 36, the format chunk has to be 16 bytes long. The RIFF length counts everything after its own field, so a file of 44 + 8 bytes stores 44. The test probably asserts that total size before it reaches these checks; the RIFF and data lengths both depend on it.

The samples are compared with `r.stereo` itself, so the expectation stays tied to what was handed to the writer. Each pair of bytes goes through `int16_t` to recover the sign: FF FF reads as 65535 and becomes -1. Negative values therefore matter here as much as values above 255 such as 300, which reveals swapped bytes. The index in the failure message tells a swapped left and right from a single bad value. The final check, that writing into a missing folder returns false, stays as it is.

@@ -304,6 +304,14 @@
   }
 }
 
+// The unsigned field of size bytes (1 to 4) at offset, stored low byte first. Each byte goes
+// through uint8_t, as a signed char would turn 0x80 and above negative.
+uint32_t littleendian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < size; ++k) value |= uint32_t(uint8_t(bytes.at(offset + k))) << (8 * k);
+  return value;
+}
+
 TEST(soundtracklisten, rendersWavAndRefusesAFolderWithoutModules) {
   const std::string folder = testfolder();
   testing::internal::CaptureStderr();
@@ -321,10 +329,22 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  // The rate is stored low byte first: 48000 is 0xBB80, read as 80 BB 00. Without the casts to
-  // uint8_t, a signed char would turn the first two bytes negative.
-  EXPECT_EQ(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8 | uint8_t(bytes[26]) << 16, 48000);
-  EXPECT_EQ(uint8_t(bytes[40]), 8);
+  // Every field is read at its full width, so a wrong high byte fails too. The RIFF length counts
+  // what follows it: 44 + 8 bytes less the 8 of the tag and the length itself.
+  EXPECT_EQ(littleendian(bytes, 4, 4), 44u);
+  EXPECT_EQ(littleendian(bytes, 16, 4), 16u);      // length of the format chunk
+  EXPECT_EQ(littleendian(bytes, 20, 2), 1u);       // PCM
+  EXPECT_EQ(littleendian(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(littleendian(bytes, 24, 4), 48000u);   // frames a second
+  EXPECT_EQ(littleendian(bytes, 28, 4), 192000u);  // bytes a second
+  EXPECT_EQ(littleendian(bytes, 32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(littleendian(bytes, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(littleendian(bytes, 40, 4), 8u);       // length of the data
+  // The samples follow the header in the order given, low byte first: 300 is 0x012C, stored as
+  // 2C 01. The cast to int16_t brings the sign back.
+  for (size_t k = 0; k < r.stereo.size(); ++k) {
+    EXPECT_EQ(int16_t(littleendian(bytes, 44 + 2 * k, 2)), r.stereo[k]) << "sample value " << k;
+  }
   EXPECT_FALSE(writewav("/nonexistent-dir/t.wav", r));
 }
 
